The tests for `copyKeyMaterial` check too little of what they claim to cover. The full-key case never looks at the middle word of an element or the middle limb of the scalar, so a copy that skips them would pass. A public point or scalar counts as missing for several reasons, yet only absent attributes and a single zero limb are tried. Elements are expected in whole for a full key, a smaller destination and an absent base coordinate. The remaining reasons should be covered, as should values that exactly fill the record's room.

`copyKeyMaterial` hands out the raw key values, so a mistake in it shows up later as a wrong key, not as an error. The tests are the cheapest place to notice such a mistake. As they stand they sample a few words and a few kinds of missing value, and both samples leave room for a broken copy to pass.

The full-key case shows the first problem. For `x` it compares word 0 and word 2, and for `y`, `publicX` and `publicY` only word 0. The comment there says that 163 bits take three 64-bit words, so word 1 of every element carries key digits that are not compared. The scalar has the same hole: limbs 0 and 2 are compared, limb 1 is not.

Take a copy that forgets word 1. `x.words[1]` then still holds the marker 0x5A5A5A5A5A5A5A5A, while `x.words[0]` is 0x2727272727272727 and `x.words[2]` is 0x727272727. The present checks accept that result. A comparison of the whole array expects 0x2727272727272727 in word 1 and fails, and because both sides are arrays, the failure message can print all of the words.

I could add one more line per missing word, but that grows quickly and still leaves the tail of the array unchecked. The copy has a simple rule that the smaller-capacity case already describes: words are written up to the smaller of the two capacities, zeros follow the value inside that range, and the marker stays behind it. A small helper, `copiedWords`, can build the complete expected array from the low words and the destination's capacity.

For the default capacity of 112 the helper uses `keyElementCapacity`, which is 64, and so fills eight words. For a destination of 16 it fills two. The helper repeats the rule that it is meant to verify, so I keep the literal checks in the smaller-capacity case, such as `x.words[7]` being 0 and `x.words[8]` being the marker. They anchor the helper to fixed positions. That case also gains a check that `narrow.capacity` is still 16 after the copy.

The helper returns the word array and not an element, because `FieldElement` declares no equality operator. Comparing arrays inside `EXPECT_EQ` also keeps the failing line in the test itself, where a helper with its own expectations would report a line inside the helper.

The second problem is the choice of missing values. The case without a public point only drops attribute 75 or 76. The header says more: a public point exists when both are loaded with one and the same bit count other than 0, and an attribute counts as absent when it has more than `keyAttributeRoom` bytes or claims more bits than there is room for. Each of these conditions can break without a present test noticing.

For example, let 76 state 164 bits while 75 states 163. Both attributes are there, so a check that only asks for presence would copy all four elements, and no present case would object. The new case expects all four outputs to remain marked while the scalar is still written. Two further cases have 75 and 76 agree with each other, once on 0 bits and once on 513 bits, because equality alone must not be enough.

For the 0-bit case I use eight zero bytes directly. The stored form of an element begins with a bit count and four filler bytes, so that is an element without words. For the oversized attribute I extend an otherwise good value to 297 bytes, one more than `keyAttributeRoom`. The bit count it states stays valid, so the length is the reason for refusing it. Attributes 74 and 76 both need this, hence a small `lengthened` helper next to a `with` helper that replaces one value.

The scalar case gets the same treatment: absent, too long, no limb, one zero limb, and 321 bits where `scalarBitRoom` is 320. The 321-bit number is 41 bytes of value 1. Its top byte contributes one bit above the 320 bits of the other forty bytes, so the stated count is honest and just one over the limit.

That loop also has a flaw of its own. It checks `x.words[0]` on each pass but never marks `x` again. After the first pass `x.words[0]` is 0x2727272727272727, so the second pass would succeed even if the zero scalar stopped the elements from being copied. Setting `x` back to `markedElement()` at the end of each pass makes the check mean something every time, just as the public-point loop already does for the scalar.

With several cases per loop, a bare failure would not say which one broke. I key the cases by a short description in a `std::map` and pass it to `SCOPED_TRACE`. Separate tests for every reason would repeat the same call and the same expectations, so a table in each loop reads better. The iteration order follows the descriptions, which does not matter because the outputs that a pass writes and checks are marked again before the next one.

The limits also need a case on their accepted side, otherwise an off-by-one that rejects exactly full values stays hidden. A base x of 512 bits should arrive with degree 512 and eight words of 0x9999999999999999, and a scalar of 320 bits with a length of five and five such limbs. The public coordinates stay at 163 bits, which is fine, since the public point depends on 75 and 76 alone and nothing compares the base point with them. The absent base coordinate becomes stricter too: all eight copied words must be zero, not just the first.

I leave the scalar's limbs above its length out of the expectations. The declarations do not settle whether the copy clears them or leaves them as they were, and I do not want a test to invent that promise. Everything else I expect follows from the documented conditions and from the capacity rule. The record and the copy need no change, and the opening comment has to describe the wider set of cases.

@@ -2,13 +2,19 @@
  * Tests ProjectKeyRecord::copyKeyMaterial, which writes the record's base point, public point and
  * private scalar into caller-owned core::FieldElement and core::CoreInteger outputs. Each fixture
  * output starts filled with a marker, so isUntouched can tell written outputs from skipped ones.
- * The cases cover a full key, a destination with a smaller capacity, null outputs, a missing
- * public coordinate, a missing or zero scalar, and a missing base coordinate.
+ * The cases cover a full key, values that fill the record's room, a destination with a smaller
+ * capacity, null outputs, a missing base coordinate, and the ways in which a public point or a
+ * scalar fails to count: absent, too long, empty, too many bits, unequal bit counts, or zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "project/project_key_record.h"
 #include "tests/support/attribute_values.h"
@@ -44,6 +50,18 @@
     const core::CoreInteger fresh = markedInteger();
     return value.lengthAndSign == fresh.lengthAndSign && value.capacity == fresh.capacity &&
            value.limbs == fresh.limbs;
+}
+
+// Words of a marked element after a copy of an element that begins with `low`: zeros follow up to
+// the smaller of the two capacities, and behind that the marker stays.
+std::array<std::uint64_t, core::fieldWordRoom> copiedWords(const std::vector<std::uint64_t>& low,
+                                                           std::uint64_t capacity = 112) {
+    core::FieldElement e = markedElement(capacity);
+    const std::size_t count = std::min(capacity, keyElementCapacity) / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < count; ++i) {
+        e.words[i] = i < low.size() ? low[i] : 0;
+    }
+    return e.words;
 }
 
 /// Five different values, no point among them: copying checks nothing.
@@ -58,6 +76,19 @@
     AttributeValues values = someKey;
     values.erase(id);
     return values;
+}
+
+AttributeValues with(std::uint32_t id, const Bytes& value) {
+    AttributeValues values = someKey;
+    values[id] = value;
+    return values;
+}
+
+// The key with one value extended to one byte more than the record reads.
+AttributeValues lengthened(std::uint32_t id) {
+    Bytes value = someKey.at(id);
+    value.resize(keyAttributeRoom + 1);
+    return with(id, value);
 }
 
 class CopyKeyMaterial : public testing::Test {
@@ -78,16 +109,16 @@
     }
     // 163 bits take three 64-bit words. The 41 hex digits fill words 0 and 1 and leave nine
     // digits, 0x727272727, for word 2.
-    EXPECT_EQ(x.words[0], 0x2727272727272727U);
-    EXPECT_EQ(x.words[2], 0x727272727U);
-    EXPECT_EQ(y.words[0], 0x3737373737373737U);
-    EXPECT_EQ(publicX.words[0], 0x5757575757575757U);
-    EXPECT_EQ(publicY.words[0], 0x6767676767676767U);
+    EXPECT_EQ(x.words, copiedWords({0x2727272727272727U, 0x2727272727272727U, 0x727272727U}));
+    EXPECT_EQ(y.words, copiedWords({0x3737373737373737U, 0x3737373737373737U, 0x737373737U}));
+    EXPECT_EQ(publicX.words, copiedWords({0x5757575757575757U, 0x5757575757575757U, 0x757575757U}));
+    EXPECT_EQ(publicY.words, copiedWords({0x6767676767676767U, 0x6767676767676767U, 0x767676767U}));
     // 40 hex digits are 20 bytes, so three limbs with 0x74747474 in the top one; the destination
     // keeps its capacity of 15.
     EXPECT_EQ(scalar.lengthAndSign, 3U);
     EXPECT_EQ(scalar.capacity, 15U);
     EXPECT_EQ(scalar.limbs[0], 0x7474747474747474U);
+    EXPECT_EQ(scalar.limbs[1], 0x7474747474747474U);
     EXPECT_EQ(scalar.limbs[2], 0x74747474U);
 }
 
@@ -104,6 +135,9 @@
     EXPECT_EQ(narrow.words[1], 0x3737373737373737U);
     EXPECT_EQ(narrow.words[2], marker);
     EXPECT_EQ(narrow.degree, 163U);
+    EXPECT_EQ(narrow.capacity, 16U);
+    EXPECT_EQ(x.words, copiedWords({0x2727272727272727U, 0x2727272727272727U, 0x727272727U}));
+    EXPECT_EQ(narrow.words, copiedWords({0x3737373737373737U, 0x3737373737373737U}, 16));
 }
 
 TEST_F(CopyKeyMaterial, PassesOverOmittedOutputs) {
@@ -125,10 +159,23 @@
 }
 
 TEST_F(CopyKeyMaterial, WritesNoCoordinateWithoutAPublicPoint) {
-    for (const std::uint32_t missing : {75U, 76U}) {
-        // Without 75 or 76 there is no public point, and then none of the four elements is
-        // written, base point included. The scalar is still written.
-        recordOf(without(missing)).copyKeyMaterial(&x, &y, &publicX, &publicY, &scalar);
+    // Eight zero bytes are a bit count of 0 and the filler, without any words.
+    AttributeValues noBits = with(75, Bytes(8));
+    noBits[76] = Bytes(8);
+    AttributeValues tooManyBits = with(75, elementValue(elementBitRoom + 1, "1"));
+    tooManyBits[76] = elementValue(elementBitRoom + 1, "1");
+    const std::map<std::string, AttributeValues> cases = {
+        {"75 is absent", without(75)},
+        {"76 is absent", without(76)},
+        {"76 is too long", lengthened(76)},
+        {"76 states other bits than 75", with(76, elementValue(164, "76"))},
+        {"both state 0 bits", noBits},
+        {"both state too many bits", tooManyBits}};
+    for (const auto& [fault, values] : cases) {
+        SCOPED_TRACE(fault);
+        // None of these has a public point, and then none of the four elements is written, base
+        // point included. The scalar is still written.
+        recordOf(values).copyKeyMaterial(&x, &y, &publicX, &publicY, &scalar);
         EXPECT_TRUE(isUntouched(x));
         EXPECT_TRUE(isUntouched(y));
         EXPECT_TRUE(isUntouched(publicX));
@@ -140,14 +187,21 @@
 }
 
 TEST_F(CopyKeyMaterial, WritesNoScalarWithoutOne) {
-    AttributeValues zero = someKey;
-    zero[74] = integerValue(64, Bytes(8));
-    // A missing scalar and a single zero limb are both skipped, while the elements are still
-    // copied.
-    for (const AttributeValues& values : {without(74), zero}) {
+    // 41 bytes of value 1 make a number of 321 bits, one more than there is room for.
+    const std::map<std::string, AttributeValues> cases = {
+        {"absent", without(74)},
+        {"too long", lengthened(74)},
+        {"no limb", with(74, integerValue(0, Bytes()))},
+        {"one zero limb", with(74, integerValue(64, Bytes(8)))},
+        {"too many bits", with(74, integerValue(scalarBitRoom + 1, Bytes(41, 1)))}};
+    // The scalar is skipped in all of them, while the elements are still copied.
+    for (const auto& [fault, values] : cases) {
+        SCOPED_TRACE(fault);
         recordOf(values).copyKeyMaterial(&x, &y, &publicX, &publicY, &scalar);
         EXPECT_TRUE(isUntouched(scalar));
         EXPECT_EQ(x.words[0], 0x2727272727272727U);
+        // Re-marks x so the next pass can see it written again.
+        x = markedElement();
     }
 }
 
@@ -156,8 +210,21 @@
     // comes out empty rather than untouched.
     recordOf(without(72)).copyKeyMaterial(&x, &y, nullptr, nullptr, nullptr);
     EXPECT_EQ(x.degree, 0U);
-    EXPECT_EQ(x.words[0], 0U);
+    EXPECT_EQ(x.words, copiedWords({}));
     EXPECT_EQ(y.degree, 163U);
 }
 
+TEST_F(CopyKeyMaterial, CopiesValuesThatFillTheirRoom) {
+    // 512 bits are all eight words of an element in the record, and 320 bits are five limbs.
+    AttributeValues values = with(72, elementValue(elementBitRoom, std::string(128, '9')));
+    values[74] = integerValue(scalarBitRoom, Bytes(40, 0x99));
+    recordOf(values).copyKeyMaterial(&x, nullptr, nullptr, nullptr, &scalar);
+    EXPECT_EQ(x.degree, 512U);
+    EXPECT_EQ(x.words, copiedWords(std::vector<std::uint64_t>(8, 0x9999999999999999U)));
+    EXPECT_EQ(scalar.lengthAndSign, 5U);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(scalar.limbs[i], 0x9999999999999999U);
+    }
+}
+
 }  // namespace
